The UDP runner tests cover a server that stays silent, but not one that begins to answer after an outage. The loopback echo cannot change its behaviour while it runs. Cover that recovery: replies should be stored again after the outage rows, over the same socket, because users depend on it after a short interruption.

The silent-server test ends at a single row, `eu|12|0|0|0`: twelve settled probes and no reply. Nothing in it continues to the moment when the server answers again. The test helper is the obstacle, because `answer_` is a plain `bool` with no member function to change it after construction. An echo built with `false` therefore stays silent for its whole life.

I let the echo start answering on request through `startAnswering()`. The echo's own thread probably reads `answer_` for every datagram while the test thread sets it, so the flag becomes a `std::atomic<bool>`, like `stop_` beside it. Replacing the silent echo with a second, answering one is no substitute: it would have another port, so the test would exercise a target change instead of a recovery. The existing constructor argument keeps its meaning.

The new case runs on a `ManualClock` and takes 19 one-second steps. At 15 s it flushes and turns the answers on, and at 19 s it flushes again. The outage stays well below `kSilenceLimit`, which is 30 s, so the prober has no reason to give up its socket and `echo.sources()` should be 1. The second flush comes at 19 s because the probes from 13 to 15 s are then past the 2 s timeout, and so is the one from 16 s, which has been answered. A reply crosses a real socket while the manual clock stands still, so each answered step also needs a short real sleep. Otherwise the clock could move on before the reply is read.

With `LoopEcho(false)` today, each flush can only store `recv` as 0. With the switch at 15 s, the rows read as `eu|1|0` and then `eu|1|1`, where each 1 means a count above zero. I compare only those flags, because how the losses just before the recovery are counted is a matter for the window arithmetic and not for this case.

@@ -66,8 +66,11 @@
     return sources_.size();
   }
 
+  // Ends the silence of an echo made with answer = false; it keeps its port.
+  void startAnswering() { answer_ = true; }
+
  private:
-  bool answer_;
+  std::atomic<bool> answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -195,5 +198,29 @@
   EXPECT_EQ(rows[0], "eu|12|0|0|0");
 }
 
+TEST_F(RunnerTest, ServerThatAnswersAgainIsHeardOnTheSameSocket) {
+  LoopEcho echo(false);
+  ManualClock clock;
+  udpRunner runner(*st_, state_, clock);
+  SetUDPTarget(state_, "eu", echo.addr());
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread t([&, c = ctx] { runner.run(c); });
+  for (int i = 0; i < 19; ++i) {
+    clock.waitForSleepers(1);
+    if (i == 15) {
+      runner.flushCurrent();
+      echo.startAnswering();
+    }
+    clock.advanceToNextWake();
+    // The reply crosses a real socket: let it arrive before the clock moves on.
+    if (i >= 15) std::this_thread::sleep_for(100ms);
+  }
+  runner.flushCurrent();
+  cancel();
+  t.join();
+  EXPECT_EQ(udpRows(), (std::vector<std::string>{"eu|1|0", "eu|1|1"}));
+  EXPECT_EQ(echo.sources(), 1u) << "silent for less than 30 s: no reconnect";
+}
+
 }  // namespace
 }  // namespace velora::scheduler
